`qentsim run` reports its results only as text on standard output, mixed with whatever the scenarios print themselves. A build server that wants to show which scenario failed, where and why has to pick those lines apart. Add `--report PATH` to `run`, which also writes the results as a JUnit-style XML file: one entry per scenario file with its duration and, for a failure, its line and message. The printed results stay as they are. A report that cannot be written must fail the run, and a report path naming one of the scenario files must be refused as a usage mistake.

Today `runScenarios` counts passes and failures, prints one PASS or FAIL line per file and finishes with the totals. The details of each `ScenarioResult` go to `out` and are then dropped when the loop moves on. The same `out` goes to the `ScenarioRunner`, which uses it for what the scenario's own commands print. A program reading the results therefore has to tell the runner's lines from the scenario's lines, and a scenario could well print something that starts with "PASS".

The information a build server needs is already present in the loop: the file name, whether it passed, the failing line and the message. Only the duration is missing. So the work is to keep one record per file, write the records out after the loop, and let the command line say where they go. Nothing about how a scenario runs has to change.

I choose the JUnit style of XML because build servers commonly read it without an extra converter. A private format would only move the parsing problem elsewhere. I keep to the small core of that style: a `testsuite` with counts and total time, a `testcase` per file, and a `failure` inside each case that failed. What a scenario prints stays out of the report, because capturing it would mean putting another stream between the runner and `out`, and it is already on the console.

The text "FILE:LINE: message" is now needed twice, on the console and inside the `failure` element. I move its construction into `failureText`, including the rule that a line of 0 leaves the number out. The console line stays the same: for `b.txt` failing at line 12 with the message `no answer`, both the present code and the new code print `FAIL b.txt:12: no answer`. With line 0 both print `FAIL b.txt: no answer`.

Escaping deserves care, because messages describe what was expected and what was seen, so quotes and angle brackets are likely in them. File names can hold characters outside ASCII as well. `Platform::multiByteToWide` with code page 0 already knows the platform's 8-bit encoding, so `xmlText` converts through it and writes everything outside printable ASCII as a numeric character reference. The report is then pure ASCII and agrees with its UTF-8 declaration whatever the system code page is.

Some input has no legal form in XML. Control characters other than tab, line feed and carriage return are forbidden even as references, and so are unpaired surrogates and the values 0xFFFE and 0xFFFF. These become a question mark. When the conversion fails as a whole, for example on bytes that are not valid UTF-8 on Linux, the ASCII part of the text is kept and each other byte becomes a question mark. Losing a few characters is better than a report that no parser accepts. An empty text returns early, since a conversion result of 0 could not be told from a failure.

As an example, take a message `expected "A<B"`. Copied raw into the `message` attribute, the first quote would end the attribute and the whole file would be unreadable. Through `xmlText` it becomes `expected &#34;A&#60;B&#34;`, which a parser turns back into the original text. Tabs and line breaks are written as references too, because a parser would otherwise turn them into blanks inside an attribute.

I open the report before the first scenario and not after the last one. A mistyped folder then costs nothing: the run stops with a message and `kExitFailed` before any scenario starts. Opening also empties the file, so if a module brings the whole process down halfway, the build server finds an empty report and not the successful one of an earlier run. The price is that the old report is gone as soon as the run begins, which I think is the right way round.

Writing can still fail at the end, on a full disk for instance. So I close the stream explicitly and look at its state, and an incomplete report returns `kExitFailed` even when every scenario passed. The help says that exit code 0 also depends on the report. The totals line is printed before the report is written, so the person at the console has the result in either case.

Opening early does create one hazard. In `qentsim run --report a.txt b.txt`, where someone forgets the path and means both as scenarios, `a.txt` is taken as the report, and that is indistinguishable from a correct call. But if the report path also names one of the scenario files, the run would empty its own input before reading it. I compare with `Platform::isSameFile`, which sees through different spellings and links and is false for a report that does not exist yet, and refuse with `kExitUsage` before anything is opened. With `--report a.txt` alone, no scenario file remains, so the existing check for an empty list already answers.

In the argument loop I follow the way `--module` works: the option takes the next argument, and a repeated one replaces the earlier path. A trailing `--report` reaches the existing "unexpected argument" error. I treat an empty path the same way, since an unset variable in a build script would otherwise switch the report off without a word. The option belongs to `run`, so `classes` and `demo` keep refusing it.

One existing behaviour changes. At present `run --report out.xml a.txt` treats all three arguments as scenario files, so the runner is asked to run `--report` and `out.xml`, which probably both fail as unreadable. Under the new lines only `a.txt` runs, and `out.xml` receives the report. A scenario file actually named `--report` can still be given as `./--report`. Other unknown words starting with dashes remain file names, as they are now.

For the duration I take `steady_clock` around creating the runner and running the file. It measures real time, not the simulation's virtual clock, because a build server wants to know which scenario is slow. The host's shutdown happens when the runner is destroyed at the end of the loop body and is not counted. `runScenarios` gains two parameters; the only functions the header declares are `runCommandLine` and `defaultModulePath`, so its signature is not part of what other files include.

A test should run one passing and one failing scenario with a report, then check the counts, both names, the failure's line and an escaped message, and that the console text equals that of a run without the option. It should ignore the time values, which vary. Further cases are a report path in a missing folder, which gives `kExitFailed` with no PASS or FAIL line, a report path equal to a scenario file, which gives `kExitUsage` and leaves that file unchanged, and a trailing `--report`.

@@ -1,12 +1,15 @@
 /*
  * Parses qentsim's arguments and dispatches to the class listing, scenario runs, the demo or the
  * browser server, returning one of the ExitCode values. runCommandLine handles "--version" and
- * "serve" first, rejects other unknown commands, then gathers "--module" and, for "run", file
- * names. When no module path was given it falls back to defaultModulePath, which puts the module's
- * file name in the executable's folder, found through executablePath or, failing that,
+ * "serve" first, rejects other unknown commands, then gathers "--module" and, for "run", "--report"
+ * and file names. When no module path was given it falls back to defaultModulePath, which puts the
+ * module's file name in the executable's folder, found through executablePath or, failing that,
  * programPath. Usage mistakes print a message and the usage to err and return kExitUsage.
  */
 #include "sim/CommandLine.h"
+
+#include <chrono>
+#include <fstream>
 
 #include "QentVersion.h"
 #include "platform/Platform.h"
@@ -27,7 +30,8 @@
 
 void printUsage(std::ostream& err) {
   err << "usage: qentsim classes [--module PATH]          list the module's factory and classes\n"
-         "       qentsim run [--module PATH] FILE...      run scenario files\n"
+         "       qentsim run [--module PATH] [--report PATH] FILE...\n"
+         "                                                run scenario files\n"
          "       qentsim demo [--module PATH]             play the demonstration\n"
          "       qentsim serve [--port N] [--module PATH] [--project FILE|demo] [--keyboards N]\n"
          "                     [--settings FILE]          the keyboard and the host in a browser\n"
@@ -37,10 +41,12 @@
 }
 
 void printRunHelp(std::ostream& out) {
-  out << "usage: qentsim run [--module PATH] FILE...\n"
+  out << "usage: qentsim run [--module PATH] [--report PATH] FILE...\n"
          "Runs each scenario file on a fresh simulated host and prints \"PASS FILE\" or\n"
          "\"FAIL FILE:LINE: what was expected and what was seen\", then \"N passed, N failed\".\n"
-         "Exit code 0 only when no file failed.\n\n"
+         "Exit code 0 only when no file failed.\n"
+         "--report also writes the results to PATH as a JUnit-style XML file, replacing what was\n"
+         "there; exit code 0 then also needs the report to be written.\n\n"
          "One command per line; # starts a comment; \"quoted\" tokens may hold blanks; hex bytes\n"
          "are two digits, ?? matches any byte in checks, XX*N repeats a byte, \"text\" in a byte\n"
          "list stands for its bytes. [@K] marks the commands that @K right after the verb may\n"
@@ -86,6 +92,83 @@
   return kExitOk;
 }
 
+// One scenario file as the report lists it.
+struct ReportedScenario {
+  std::string file;
+  ScenarioResult result;
+  double seconds = 0;  // real time, not the simulation's clock
+};
+
+// "FILE:LINE: message". A line of 0 means the failure has no line of its own, so only ": message"
+// follows the file name.
+std::string failureText(const std::string& file, const ScenarioResult& result) {
+  std::string text = file;
+  if (result.line > 0) text += ':' + std::to_string(result.line);
+  return text + ": " + result.message;
+}
+
+// The text in pure ASCII for an XML attribute or element: markup and everything outside printable
+// ASCII as character references, and "?" for what XML cannot hold.
+std::string xmlText(const std::string& text) {
+  // The conversion answers 0 both for nothing to convert and for a failure.
+  if (text.empty()) return {};
+  // No text needs more 16-bit units than it has bytes.
+  std::vector<char16> wide(text.size());
+  const auto count = static_cast<int32>(text.size());
+  const int32 units = Platform::multiByteToWide(0, text.data(), count, wide.data(), count);
+  if (units > 0) {
+    wide.resize(static_cast<std::size_t>(units));
+  } else {
+    // Not valid in the system's encoding: the ASCII part is still worth reading.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      wide[i] = static_cast<char16>(byte < 0x80 ? byte : '?');
+    }
+  }
+  std::string escaped;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    uint32 code = wide[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+        wide[i + 1] < 0xE000) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (wide[++i] - 0xDC00u);
+    }
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    if ((code < 0x20 && !blank) || (code >= 0xD800 && code < 0xE000) || code == 0xFFFE ||
+        code == 0xFFFF) {
+      escaped += '?';
+    } else if (blank || code >= 0x7F || code == '&' || code == '<' || code == '>' || code == '"') {
+      escaped += "&#" + std::to_string(code) + ';';
+    } else {
+      escaped += static_cast<char>(code);
+    }
+  }
+  return escaped;
+}
+
+// Writes the JUnit-style report: one testcase per scenario file, in the order they ran.
+void writeReport(const std::vector<ReportedScenario>& scenarios, int failed,
+                 std::ostream& report) {
+  double seconds = 0;
+  for (const ReportedScenario& scenario : scenarios) seconds += scenario.seconds;
+  report.setf(std::ios::fixed, std::ios::floatfield);
+  report.precision(3);
+  report << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<testsuite name=\"qentsim\" tests=\"" << scenarios.size() << "\" failures=\"" << failed
+         << "\" time=\"" << seconds << "\">\n";
+  for (const ReportedScenario& scenario : scenarios) {
+    report << "  <testcase classname=\"qentsim\" name=\"" << xmlText(scenario.file) << "\" time=\""
+           << scenario.seconds << '"';
+    if (scenario.result.passed) {
+      report << "/>\n";
+    } else {
+      report << ">\n    <failure message=\"" << xmlText(scenario.result.message) << "\">"
+             << xmlText(failureText(scenario.file, scenario.result))
+             << "</failure>\n  </testcase>\n";
+    }
+  }
+  report << "</testsuite>\n";
+}
+
 }  // namespace
 
 // Both "/" and "\" count as separators and the one found is kept: "/opt/q/qentsim" gives
@@ -99,28 +182,47 @@
 }
 
 int runScenarios(const std::vector<std::string>& files, const std::string& modulePath,
-                 std::ostream& out) {
+                 const std::string& reportPath, std::ostream& out, std::ostream& err) {
+  // Opened before the first scenario, so that a bad path fails at once and a run that dies leaves
+  // an empty report instead of an earlier run's. An empty path asks for no report.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    report.open(reportPath);
+    if (!report) {
+      err << "qentsim: cannot write the report \"" << reportPath << "\"\n";
+      return kExitFailed;
+    }
+  }
+  std::vector<ReportedScenario> scenarios;
   int passed = 0;
   int failed = 0;
   for (const std::string& file : files) {
+    const auto started = std::chrono::steady_clock::now();
     // A fresh runner per file, so no host state passes from one scenario to the next.
     ScenarioRunner runner(modulePath, out);
     const ScenarioResult result = runner.runFile(file);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    scenarios.push_back({file, result, elapsed.count()});
     if (result.passed) {
       ++passed;
       out << "PASS " << file << '\n';
     } else {
       ++failed;
-      out << "FAIL " << file;
-      // A line of 0 means the failure has no line of its own, so only ": message" follows the file
-      // name.
-      if (result.line > 0) out << ':' << result.line;
-      out << ": " << result.message << '\n';
+      out << "FAIL " << failureText(file, result) << '\n';
     }
     // Flushed per file so each result appears as soon as its file finishes.
     out.flush();
   }
   out << passed << " passed, " << failed << " failed\n";
+  if (report.is_open()) {
+    writeReport(scenarios, failed, report);
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    report.close();
+    if (!report) {
+      err << "qentsim: the report \"" << reportPath << "\" is incomplete\n";
+      return kExitFailed;
+    }
+  }
   // Any single failure makes the whole run fail: 3 passed and 1 failed returns kExitFailed.
   return failed == 0 ? kExitOk : kExitFailed;
 }
@@ -150,6 +252,7 @@
     return kExitUsage;
   }
   std::string modulePath;
+  std::string reportPath;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     // "--help" or "-h" is honoured anywhere among run's arguments, even after file names, and ends
@@ -158,11 +261,15 @@
       printRunHelp(out);
       return kExitOk;
     }
-    // "--module" takes the next argument, and a repeated one replaces the earlier path. A trailing
-    // "--module" with nothing after it is excluded from the file branch and so reaches the error.
+    // "--module" and run's "--report" take the next argument, and a repeated one replaces the
+    // earlier path. Either one with nothing after it is excluded from the file branch and so
+    // reaches the error, as does "--report" with an empty path.
     if (arguments[i] == "--module" && i + 1 < arguments.size()) {
       modulePath = arguments[++i];
-    } else if (command == "run" && arguments[i] != "--module") {
+    } else if (command == "run" && arguments[i] == "--report" && i + 1 < arguments.size() &&
+               !arguments[i + 1].empty()) {
+      reportPath = arguments[++i];
+    } else if (command == "run" && arguments[i] != "--module" && arguments[i] != "--report") {
       files.push_back(arguments[i]);
     } else {
       err << "qentsim: unexpected argument \"" << arguments[i] << "\"\n";
@@ -175,8 +282,16 @@
     printUsage(err);
     return kExitUsage;
   }
+  // Opening the report empties it, so it must not be a scenario that is still to be read.
+  for (const std::string& file : files) {
+    if (!reportPath.empty() && Platform::isSameFile(reportPath.c_str(), file.c_str())) {
+      err << "qentsim: the report would overwrite the scenario file \"" << file << "\"\n";
+      printUsage(err);
+      return kExitUsage;
+    }
+  }
   if (modulePath.empty()) modulePath = defaultModulePath(programPath);
-  if (command == "run") return runScenarios(files, modulePath, out);
+  if (command == "run") return runScenarios(files, modulePath, reportPath, out, err);
   if (command == "demo") return runDemo(modulePath, out, err);
   // Only "classes" reaches this point.
   return listClasses(modulePath, out, err);
